The translation benchmarks are named by the total line count of their input, yet their bodies ask for 46 or 9996 sale lines, so readers must add the header and payment records themselves. Let each benchmark request the size in its name, with inputs and benchmark names unchanged.

makeReceipt takes the number of sale records, but all five benchmarks are named after the total number of lines in the input. The difference is the fixed frame that makeReceipt writes itself: the K, V and Q records before the sales and the T record after them. So the 50-line benchmarks pass 46 and the 10000-line ones pass 9996, and only one of the five calls has a comment that explains the sum. If someone added a header record to the generator, every call would have to be corrected by hand, or the names would quietly stop matching the inputs.

I want makeReceipt to take the total and derive saleLines itself, because the function that writes the frame is the one that knows its size. Named constants for 46 and 9996 would remove the repeated literals, but the knowledge of the frame would still sit away from the code that produces it. Keeping a local called saleLines also means that the loop over the sale records can stay as it is. Since the two plain benchmarks only store the text in order to pass it on, I can build it in the runTranslation call, as the two formatted-log benchmarks already do. The text is still built before runTranslation is entered, and the temporary lives until that call returns.

The generated bytes must not change. Today makeReceipt(46) gives three header records, 46 sales and one payment, which is 50 lines; makeReceipt(50) will compute 50 - 4 = 46 and give the same text. Likewise, 9996 becomes 10000, which again yields 9996 sales. The Windows-1250 benchmark keeps its item name and changes only its count.

A total below 4 would produce no sales but still the four frame records, so the count would be wrong there. No benchmark asks for so few, and I see no need for a check in a helper local to this file. The benchmark function names stay, so results remain comparable by name. A quick check is to count the line feeds in both generated texts: they should be 50 and 10000.

@@ -25,9 +25,10 @@
     return cfg;
 }
 
-// A receipt as the front end writes it: header records, `saleLines` sale records with
-// mixed tax groups, discounts and barcodes, then the payment.
-std::string makeReceipt(int saleLines, std::string_view itemName = "Artikal") {
+// A receipt of `lines` lines in all, as the front end writes it: three header records, sale
+// records with mixed tax groups, discounts and barcodes, then the payment.
+std::string makeReceipt(int lines, std::string_view itemName = "Artikal") {
+    const int saleLines = lines - 4;  // less the three header records and the payment
     std::string text;
     text += "K;0;5;;4400000000001;Trgovina d.o.o.;;Sarajevo;Titova 1\r\n";
     text += "V;BR. RN U PROGRAMU: 1042, 07.03.2025\r\n";
@@ -70,31 +71,29 @@
 }
 
 void BM_TranslateReceipt50Lines(benchmark::State& state) {
-    const std::string text = makeReceipt(46);  // 3 header records + 46 sales + payment
-    runTranslation(state, text, benchConfig());
+    runTranslation(state, makeReceipt(50), benchConfig());
 }
 BENCHMARK(BM_TranslateReceipt50Lines);
 
 void BM_TranslateFile10000Lines(benchmark::State& state) {
-    const std::string text = makeReceipt(9996);
-    runTranslation(state, text, benchConfig());
+    runTranslation(state, makeReceipt(10000), benchConfig());
 }
 BENCHMARK(BM_TranslateFile10000Lines)->Unit(benchmark::kMillisecond);
 
 // The same two inputs with every log line formatted (the cost with a real log file,
 // less the writing).
 void BM_TranslateReceipt50LinesFormattedLog(benchmark::State& state) {
-    runTranslation(state, makeReceipt(46), benchConfig(), std::make_shared<CountingSink>());
+    runTranslation(state, makeReceipt(50), benchConfig(), std::make_shared<CountingSink>());
 }
 BENCHMARK(BM_TranslateReceipt50LinesFormattedLog);
 
 void BM_TranslateFile10000LinesFormattedLog(benchmark::State& state) {
-    runTranslation(state, makeReceipt(9996), benchConfig(), std::make_shared<CountingSink>());
+    runTranslation(state, makeReceipt(10000), benchConfig(), std::make_shared<CountingSink>());
 }
 BENCHMARK(BM_TranslateFile10000LinesFormattedLog)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateReceipt50LinesWindows1250(benchmark::State& state) {
-    const std::string text = makeReceipt(46, "\x8A" "argarepa");  // Š in every name
+    const std::string text = makeReceipt(50, "\x8A" "argarepa");  // Š in every name
     runTranslation(state, text, benchConfig("windows-1250"));
 }
 BENCHMARK(BM_TranslateReceipt50LinesWindows1250);
